room find and folio show repeat work on each row of their listings. room find searches the result's column names again for every cell, although the answer is the same for every row, and both commands build each output line from fresh strings. Make the per-row work of these two listings cheaper, so that long guest lists and folios cost less. The printed output must stay exactly as it is.

In find, the inner loop calls r.column(column) for every cell. RoomSearch::Result::column is columns.indexOf(name), so each call compares strings along the column list. The result has a single columns list and r is const, so the answer cannot differ between rows. The guest listing shows eight columns, which means that 500 guests cost 4000 name searches where eight are enough. Each row also fills a new QStringList and then joins it into another new string, only to hand that string to out.

The simplest cure is to resolve the positions once, before the row loop, and to index by them inside it. I keep the lookup by name, because it makes the output follow the shown list and not the order of the query. Hard-coded positions would be just as fast, but they would break as soon as the query changes its column order. The line itself can go into one QString that lives outside the loop. I empty it with resize(0), because clear() would give the allocation back and defeat the purpose. folio builds its lines as a chain of + on a string that starts afresh for each row and has to grow as the pieces arrive, so the same buffer suits it. The gain there is smaller than in find, since folio already reads its columns by number.

The separator needs care. join puts a tab between cells even when they are empty, so testing whether the line is still empty would lose a tab after an empty first cell. I therefore decide by the cell's index. Take a staff row whose AD is empty, whose KODU is "12" and whose KONAKLAMA is empty. The present code joins three cells into an empty cell, a tab, "12" and a tab, and the new loop writes the same characters. A column that the query does not return still has position -1, and row.value(-1) still gives an invalid QVariant, which prints as an empty cell. The date test and the dd.MM.yyyy format stay as they are.

For folio, take a row with GELIRGRUBU "ODA", BORC 150, an empty IADE, KISINO "1", ADISYON 0 and ENO "7". Both versions print these six values in that order with five tabs between them, and the two amounts still go through number. The query has to stay in the loop header, because it must be released before folioBalance is asked, so only the buffer is declared ahead of the loop. out takes a const QString& and writes one line, so reusing the string afterwards is safe. Even if out held a shared copy, the next write to the buffer would detach from it.

A test should compare the complete output and not the speed. The useful cases are a guest with a date cell, a row whose first cell is empty, a long row followed by a short one, which would expose text left over in the buffer, and a folio with no rows, which still prints its heading and BAKIYE.

@@ -115,20 +115,27 @@
         staff ? QStringList{"AD", "KODU", "KONAKLAMA"}
               : QStringList{"AD", "KISI", "ODANO", "CITARIHI", "COUTTARIHI", "KONAKLAMA", "PAN", "ACENTA"};
     out(shown.join('\t'));
+    // Columns are looked up by name, so the output follows the list above and not the order of the
+    // query; once for all rows, since the positions are the same in each.
+    QList<int> positions;
+    for (const QString& column : shown)
+        positions << r.column(column);
+    // One buffer for all the lines: resize(0) keeps its memory, where clear would free it.
+    QString line;
     for (const QVariantList& row : r.rows) {
-        QStringList cells;
-        for (const QString& column : shown) {
-            // Cells are looked up by column name, so the output follows the list above and not the
-            // order of the query. A position outside the row gives an invalid QVariant, which
-            // prints as an empty cell.
-            const QVariant v = row.value(r.column(column));
+        line.resize(0);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            // A position outside the row gives an invalid QVariant, which prints as an empty cell.
+            const QVariant v = row.value(positions[i]);
             // Dates are written by hand because QVariant would give them in ISO form; a date with
             // a time loses the time here.
-            cells << (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
-                          ? v.toDate().toString("dd.MM.yyyy")
-                          : v.toString());
+            line += v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
+                        ? v.toDate().toString("dd.MM.yyyy")
+                        : v.toString();
         }
-        out(cells.join('\t'));
+        out(line);
     }
     return 0;
 }
@@ -180,16 +187,24 @@
     if (!c.open())
         return 1;
     out("GELIRGRUBU\tBORC\tIADE\tKISINO\tADISYON\tENO");
+    // One buffer for all the lines; resize(0) keeps its memory from row to row.
+    QString line;
     // The query lives in the loop header and is let go before the balance is asked. Rows come in
     // FOLYOISLID order, and a null IADE is an empty cell.
     for (auto q =
              FSDM->DB.exec("SELECT GELIRGRUBU, BORC, COALESCE(IADE,''), KISINO, ADISYON, ENO FROM FOLYOISL "
                            "WHERE FOLYONO=? ORDER BY FOLYOISLID",
                            {args[1]});
-         q.next();)
-        out(q.value(0).toString() + "\t" + number(q.value(1).toDouble()) + "\t" + q.value(2).toString() +
-            "\t" + q.value(3).toString() + "\t" + number(q.value(4).toDouble()) + "\t" +
-            q.value(5).toString());
+         q.next();) {
+        line.resize(0);
+        line.append(q.value(0).toString()).append('\t');
+        line.append(number(q.value(1).toDouble())).append('\t');
+        line.append(q.value(2).toString()).append('\t');
+        line.append(q.value(3).toString()).append('\t');
+        line.append(number(q.value(4).toDouble())).append('\t');
+        line.append(q.value(5).toString());
+        out(line);
+    }
     // The balance comes from CheckCustomer, not from adding up the rows above; a folio with no
     // rows still gets the heading and this line.
     out("BAKIYE\t" + number(pos::CheckCustomer::folioBalance(args[1])));
